The window functions in the native layer repeat the same code. Five of them look up a handle and log the same "Invalid window handle" line by hand, two carry the same check for a window that is no longer valid, and NativeSetClipRect spells out its clamping once for x and once for y. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is purely a cleanup: result codes, log texts, the order of the checks and the resulting clip rectangles must stay exactly as they are.

NativeDestroyWindow, NativeSetClipRect, nativeGetWinSurfaceInfo, nativeLockWinSurface and nativeGetWinClipRect all contain the same few statements. Each calls NativeTranslateHandleInt, tests the result for null, logs "Invalid window handle 0x%08x" at level 1 and returns a failure value. The only thing that differs is that value: the first two return NATIVE_BAD_HANDLE and the other three, which are kit callbacks, return 0.

The second repetition is the check on the valid field. NativeCheckWindowInt and NativeSetClipRect both compare window->valid with 0, log "Invalid window: 0x%08x" and return NATIVE_INVALID_WINDOW. Here even the result code is identical, so the two blocks match line for line.

The third repetition sits inside NativeSetClipRect. The origin is clamped for x against w and again for y against h, and then the extent is shortened for the width and again for the height. It is one rule written out for two axes, and the letters are the only difference. That is the sort of code where someone corrects the horizontal half and leaves the vertical half behind, or types an x where a y belongs.

None of this is a bug today, because the copies agree. The cost lies in maintenance: a change to the wording of the handle message, or to how a bad handle is reported, has to be made five times, and nothing forces the five places to stay in step. I therefore want a refactor that leaves every observable result alone.

For the lookup I add translateOrLog to the anonymous namespace. It calls NativeTranslateHandleInt, logs the shared line when the result is null, and returns the pointer. Each of the five functions then needs one call and a one-line test that returns its own failure value. I keep that return in the functions because the values differ between NATIVE_BAD_HANDLE and 0, and passing a failure value into the helper would only hide it from the reader.

Putting the log line into NativeTranslateHandleInt itself looks tempting, but it would be wrong. The surface code in egl_surface.cpp calls that function directly, and so does NativeCheckWindowInt, which writes its own message for a null result. Logging inside the lookup would give NativeCheckWindowInt two lines for one bad handle and would change what other callers produce. A separate wrapper leaves the plain lookup as it is.

NativeCheckWindowInt is also the one place I deliberately do not convert to translateOrLog. Its message has a colon, "Invalid window handle: 0x%08x", while the other five have none. Merging them would mean changing a log text, and native_test.cpp probably compares those texts, since its check calls take a further argument after the expected code. A comment on the helper says why this function logs for itself, so that nobody later takes the difference for an oversight.

For the valid field I add validOrLog, which returns true for a window whose valid field is non-zero, and otherwise logs the line and returns false. Both users return NATIVE_INVALID_WINDOW straight afterwards. I pass the handle in alongside the window, so that the logged number is plainly the one the caller supplied, just as it is now.

For the clamping I add a small struct, ClipSpan, holding an origin and an extent, and a function clampSpan that computes both for one axis from the requested origin, the requested extent and the window's size. It limits the origin first and then works out the room left between that origin and the limit. The extent becomes the smaller of the requested extent and that room. NativeSetClipRect calls it once with x and width and once with y and height.

The present code asks whether x + rect->width is greater than w and, if so, uses w - x. Since x never exceeds w after the first clamp, this is the same as taking the smaller of rect->width and w - x, and when the sum equals w both forms give the same number. The subtraction cannot go below zero, for the same reason. The current comment about doing sums in 32 bits would no longer describe the code, because no sum is left, so the comment on clampSpan explains the comparison with the remaining room instead.

Take a 320-wide window with x = 300 and width 50. Today x stays 300, the sum 350 is greater than 320, and clipWidth becomes 20. With clampSpan the origin is 300, the room is 20, and 50 is cut to 20. With x = 400 the origin becomes 320 in both versions, no room remains, and the width is 0. With x = 10 and width 65535, the present sum is 65545 in 32 bits, which gives 310, and the new comparison of 65535 with a room of 310 also gives 310.

The order of the checks has to survive as well. In NativeSetClipRect a bad handle is reported before a null rect, and a null rect before an invalid window, so the two helper calls stay on either side of the rect test. In nativeGetWinClipRect the lookup must stay inside the test for a non-null rect, because the comment there promises that with a null rect the handle is never checked. NativeDestroyWindow still looks at inUseByEgl only after the handle has been accepted.

Callers need no change. The helpers are local to this source file, and the exported functions keep their signatures and results. In the kit, kit.cpp compares the result of nativeGetWinSurfaceInfo with 0, and scene.cpp compares the results of NativeCreateWindow and NativeSetClipRect with NATIVE_SUCCESS. Both comparisons see the same values as before. The helpers can call NativeTranslateHandleInt from above its definition because Native.h declares it.

A test should pin down the clip results on both axes: an origin inside the window with an extent that is too long, an extent that ends exactly on the edge, an origin past the edge, and an extent near 65535. Using different numbers for x and y would expose any mix-up between the axes. For the lookup, passing one bad handle to each of the five functions and checking both the result and the single "Invalid window handle" line would be enough. The existing checks for a null clip and for destroying a window in use already touch the paths next to these.

@@ -24,6 +24,36 @@
 
 // Converts the value to unsigned so it matches the %x format.
 unsigned hex(std::uint32_t v) { return v; }
+
+// NativeTranslateHandleInt plus the log line for a bad handle, so the caller only has to return
+// its own failure value. NativeCheckWindowInt words its line differently and logs for itself.
+NativeWindow* translateOrLog(std::uint32_t handle) {
+    NativeWindow* window = NativeTranslateHandleInt(handle);
+    if (window == nullptr) log(1, "Invalid window handle 0x%08x", hex(handle));
+    return window;
+}
+
+// False, with a log line, for a window that is no longer marked valid.
+bool validOrLog(const NativeWindow* window, std::uint32_t handle) {
+    if (window->valid != 0) return true;
+    log(1, "Invalid window: 0x%08x", hex(handle));
+    return false;
+}
+
+// One axis of a clip rectangle.
+struct ClipSpan {
+    std::uint16_t origin;
+    std::uint16_t extent;
+};
+
+// Clamps the origin to the limit and shortens the extent to the room left after it. On a 320-wide
+// window, x=300 with width 50 gives width 20, and x=400 gives x=320 with width 0. The extent is
+// compared with the room, not added to the origin, so a clip reaching past 65,535 cannot wrap.
+ClipSpan clampSpan(std::uint32_t origin, std::uint32_t extent, std::uint32_t limit) {
+    const std::uint32_t start = origin < limit ? origin : limit;
+    const std::uint32_t room = limit - start;
+    return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(extent < room ? extent : room)};
+}
 
 }  // namespace
 
@@ -107,10 +137,7 @@
         log(1, "Invalid window handle: 0x%08x", hex(handle));
         return NATIVE_BAD_HANDLE;
     }
-    if (window->valid == 0) {
-        log(1, "Invalid window: 0x%08x", hex(handle));
-        return NATIVE_INVALID_WINDOW;
-    }
+    if (!validOrLog(window, handle)) return NATIVE_INVALID_WINDOW;
     if (window->displayId != *displayId) {
         log(1, "Display %d is invalid for window 0x%08x", *displayId, hex(handle));
         return NATIVE_BAD_PARAMETER;
@@ -129,11 +156,8 @@
 
 std::uint32_t NativeDestroyWindow(std::uint32_t handle) {
     gatedLog(2, "NativeDestroyWindow");
-    NativeWindow* window = NativeTranslateHandleInt(handle);
-    if (window == nullptr) {
-        log(1, "Invalid window handle 0x%08x", hex(handle));
-        return NATIVE_BAD_HANDLE;
-    }
+    NativeWindow* window = translateOrLog(handle);
+    if (window == nullptr) return NATIVE_BAD_HANDLE;
     if (window->inUseByEgl != 0) {
         log(1, "Window 0x%08x in use by EGL", hex(handle));
         return NATIVE_WINDOW_IN_USE;
@@ -147,30 +171,19 @@
 
 std::uint32_t NativeSetClipRect(std::uint32_t handle, const NativeRect16* rect) {
     gatedLog(2, "NativeSetClipRect");
-    NativeWindow* window = NativeTranslateHandleInt(handle);
-    if (window == nullptr) {
-        log(1, "Invalid window handle 0x%08x", hex(handle));
-        return NATIVE_BAD_HANDLE;
-    }
+    NativeWindow* window = translateOrLog(handle);
+    if (window == nullptr) return NATIVE_BAD_HANDLE;
     if (rect == nullptr) {
         log(1, "Invalid clipRect parameter");
         return NATIVE_BAD_PARAMETER;
     }
-    if (window->valid == 0) {
-        log(1, "Invalid window: 0x%08x", hex(handle));
-        return NATIVE_INVALID_WINDOW;
-    }
-    // Sums in 32 bits: a clip reaching past 65,535 is cut to the window, not wrapped.
-    const std::uint32_t w = window->width, h = window->height;
-    // Each origin is clamped to the window, and each extent is shortened so that origin plus
-    // extent stays within the window. On a 320-wide window, x=300 with width 50 gives width 20,
-    // and x=400 gives x=320 with width 0.
-    const std::uint32_t x = rect->x < w ? rect->x : w;
-    const std::uint32_t y = rect->y < h ? rect->y : h;
-    window->clipX = static_cast<std::uint16_t>(x);
-    window->clipY = static_cast<std::uint16_t>(y);
-    window->clipWidth = static_cast<std::uint16_t>(x + rect->width > w ? w - x : rect->width);
-    window->clipHeight = static_cast<std::uint16_t>(y + rect->height > h ? h - y : rect->height);
+    if (!validOrLog(window, handle)) return NATIVE_INVALID_WINDOW;
+    const ClipSpan horizontal = clampSpan(rect->x, rect->width, window->width);
+    const ClipSpan vertical = clampSpan(rect->y, rect->height, window->height);
+    window->clipX = horizontal.origin;
+    window->clipY = vertical.origin;
+    window->clipWidth = horizontal.extent;
+    window->clipHeight = vertical.extent;
     gatedLog(2, "ClipRect x: %d y: %d width: %d height: %d", window->clipX, window->clipY, window->clipWidth,
              window->clipHeight);
     return NATIVE_SUCCESS;
@@ -223,11 +236,8 @@
 }
 
 std::int32_t nativeGetWinSurfaceInfo(std::uint32_t handle, NativeWinSurfaceInfo* info) {
-    NativeWindow* window = NativeTranslateHandleInt(handle);
-    if (window == nullptr) {
-        log(1, "Invalid window handle 0x%08x", hex(handle));
-        return 0;
-    }
+    NativeWindow* window = translateOrLog(handle);
+    if (window == nullptr) return 0;
     const DisplayMode* mode = queryDisplayMode(window->displayId);
     log(2, "Native get surface info");
     // The size comes from the display mode, not the window. The pixel size is 2 bytes, and the
@@ -242,11 +252,8 @@
 
 // Even for a valid handle the lock is refused and 0 is returned.
 std::int32_t nativeLockWinSurface(std::uint32_t handle, void*) {
-    NativeWindow* window = NativeTranslateHandleInt(handle);
-    if (window == nullptr) {
-        log(1, "Invalid window handle 0x%08x", hex(handle));
-        return 0;
-    }
+    NativeWindow* window = translateOrLog(handle);
+    if (window == nullptr) return 0;
     log(2, "Native lock win surface id = %d", window->displayId);
     log(1, "nativeLockWinSurface not supported in user mode");
     return 0;
@@ -258,11 +265,8 @@
 // always written and must be non-null. With a null rect the handle is never checked.
 std::int32_t nativeGetWinClipRect(std::uint32_t handle, void*, std::int32_t* rect, void*, std::int32_t* flag) {
     if (rect != nullptr) {
-        NativeWindow* window = NativeTranslateHandleInt(handle);
-        if (window == nullptr) {
-            log(1, "Invalid window handle 0x%08x", hex(handle));
-            return 0;
-        }
+        NativeWindow* window = translateOrLog(handle);
+        if (window == nullptr) return 0;
         rect[0] = window->clipX;
         rect[1] = window->clipY;
         rect[2] = window->clipX + window->clipWidth;
